The power-up end-to-end test claims that using an offer spends one, but it only looks at the kind that was offered and only after the tap. Spending another kind as well, or spending when the offer appears, should fail the test, because players would lose power-ups unnoticed.

After the tap, the test reads one entry of `game._userData->powerups` and one entry of `used_powerups`, both at index `kind`. The other kinds are never compared, so "spends one" is only established for the offered kind. Neither the holdings nor the use counts are read between the offer's appearance and the tap either, so a decrement made when the offer appears looks the same as one made by using it.

Suppose `held` has 2 of every kind and the offer is kind 4. If the game wrongly takes one of kind 4 and one of kind 5, the present checks see 1 at index 4 and a use count of 1 there, and they pass. Comparing the whole list expects 1 at index 4 and 2 everywhere else, so the 1 at index 5 fails. If the game takes the power-up as the offer appears and the tap takes nothing more, the present checks still pass, whereas comparing the holdings with `held` before the tap fails.

I compare complete lists instead of looping over the kinds with two expectations each. A failed `EXPECT_EQ` on vectors prints both lists, which shows at once which kind moved, and it also notices a change in the number of entries. A small helper builds the expected list by changing one entry. `used_powerups` is a `std::array` with ten entries, so I copy it into a vector to give both comparisons the same form. The use counts belong to the current round and are replaced at each round start, so before the first use they should all be zero.

The reference for the holdings stays `held`, so the decrement is still measured against the same values as today. The two single-entry checks are covered by the full comparisons, which include index `kind` with the same expected values. The expectation on free daubs keeps using `marked`, which is still read before the tap. The new checks rely on nothing else granting power-ups between the reading of `held` and the tap. That is probably so, since the present check already assumes it for whichever kind is drawn.

@@ -28,6 +28,18 @@
   for (const auto& card : game._cards)
     if (card) marked += 25 - static_cast<int32_t>(card->UndaubedCells().size());
   return marked;
+}
+
+// The round's use counts, one per power-up kind.
+std::vector<int32_t> UsedPowerups() {
+  const auto& used = game::Statics::UserRoundData->used_powerups;
+  return std::vector<int32_t>(used.begin(), used.end());
+}
+
+// `counts` with the entry of `kind` changed by `by`, the others as they are.
+std::vector<int32_t> Changed(std::vector<int32_t> counts, int32_t kind, int32_t by) {
+  counts.at(static_cast<size_t>(kind)) += by;
+  return counts;
 }
 
 TEST(PowerupsEndToEnd, ThreeCardsOfferAPowerupAfterTheThirdTapAndUsingItSpendsOne) {
@@ -70,12 +82,15 @@
   ASSERT_GE(kind, 0) << sprite;
   EXPECT_GT(held[static_cast<size_t>(kind)], 0);
   const int32_t marked = Marked(game);
+  const std::vector<int32_t> none(10);
+  EXPECT_EQ(game._userData->powerups, held);  // the offer alone spends nothing
+  EXPECT_EQ(UsedPowerups(), none);
   auto use = driver.Tap(std::string(GAUGE) + "/Powerup");
   ASSERT_TRUE(use) << use.message;
   session.Step();
   EXPECT_EQ(driver.Find(std::string(GAUGE) + "/Powerup"), nullptr);
-  EXPECT_EQ(game._userData->powerups[static_cast<size_t>(kind)], held[static_cast<size_t>(kind)] - 1);
-  EXPECT_EQ(game::Statics::UserRoundData->used_powerups[static_cast<size_t>(kind)], 1);
+  EXPECT_EQ(game._userData->powerups, Changed(held, kind, -1));  // one of this kind, no other
+  EXPECT_EQ(UsedPowerups(), Changed(none, kind, 1));
   const int32_t daubs = kind == 4 ? 1 : kind == 5 ? 2 : kind == 6 ? 3 : 0;
   if (daubs > 0) {
     EXPECT_EQ(Marked(game), marked + 3 * daubs);  // every card open this early
